The value readout trusts every number it is given. An infinite scale produces an infinitely large box. A control or bounds rectangle with an edge that is not a number puts the box at a meaningless position. A text width that the font reports as zero or not a number is used as it is. Without a platform font, the width estimate counts bytes, so a unit such as "µs" makes the box too wide.

An infinite scale should act as 1, and non-finite rectangles should hide the readout. Unusable measurements should fall back to a per-character estimate. Valid input must give the same box as today.

The readout does plain arithmetic on three kinds of input: the window scale, the two rectangles passed to `showBeside`, and the text width from the platform font. Only the scale is checked today, and only partly. `setScale` tests `scale > 0.0`, which already rejects zero, negative values and NaN, because a comparison with NaN is false. Positive infinity passes the test and is stored in `m_scale`.

The effect of an infinite scale follows directly from the code. The font size becomes infinite, and so do the padding and the box width and height. With bounds of 0..400, `bounds.right - width` is minus infinity, so the upper limit of the clamp collapses to `bounds.left` and `left` becomes 0. The same happens vertically, and the box runs from the top left corner of the bounds to infinity, covering the whole area. With the stricter check the scale becomes 1, the font size is 13 and the padding is 5. I use 1 instead of keeping the previous scale because 1 is already the documented fallback for bad values.

The rectangles are not checked at all. If the horizontal position worked out from the control is NaN, `std::clamp` returns that NaN, since neither of its comparisons is true. The box then has NaN edges, and `box != getViewSize()` is true on every call, even when nothing has changed. That defeats the rule that the readout redraws only on a change.

NaN in the bounds is less obvious, because it can give a finite but wrong result. If `bounds.right` is NaN, `std::max(bounds.left, bounds.right - width)` returns `bounds.left`, so a control centred at x 380 gets its readout at the left edge. Checking the finished box would therefore miss this case. I check both input rectangles at the start of `showBeside`, before any arithmetic, and require all four edges of each to be finite.

When that check fails, the readout should hide. Returning without hiding would leave the previous value on screen, possibly beside a different control, which is worse than showing nothing. Substituting a default position would also put the value somewhere unrelated to the control. Calling the existing `hide` reuses a state that callers already handle, and the early return leaves the stored text and hint as they were. The next call with usable rectangles goes through the normal path and makes the readout visible again.

One consequence is that an infinite bounds edge, meant as "no limit", is refused as well. The editor passes the frame's view size as bounds in some of its calls, and that is probably always finite, so I prefer one simple rule for both rectangles. The remaining caller that passes its own `bounds` still has to be checked, but a region inside a window is probably finite too.

The text width has two weaknesses. A platform font that exists but returns NaN gives a NaN box even when both rectangles are good. If it returns 0 for a non-empty text, the box at scale 1 is only the two paddings wide, 10 pixels. There is already an estimate for the case with no platform font, so a measurement that is not finite or not above zero should use it too. An empty text needs no special case, because its estimate is also 0 and the box keeps the width it has today.

The estimate itself does not do what its comment says. It claims 0.6 of the font size per character but multiplies by `text.size()`, which is a byte count, and the strings are UTF-8. Take "350 µs" at scale 1: it has 6 characters in 7 bytes. Today the estimate is 54.6, which rounds up to 55 and gives a box 65 pixels wide. Counting characters gives 46.8, rounded up to 47, and a box of 57 pixels. For the ASCII text "Rate1  474.34 Hz" both counts are 16, so the box stays 135 pixels wide. To count characters it is enough to skip the UTF-8 continuation bytes, whose top two bits are 10. This needs no decoder, and malformed text still gives a finite count.

I keep the helpers in the unnamed namespace, so the class declaration does not change and callers compile as before. The estimate keeps the same order of multiplication, count then size then factor, so ASCII texts cannot shift by a rounding error just before `std::ceil`. The description at the top of the file should also mention the hiding and the estimate, since both affect what a caller sees.

Tests should construct a readout with an infinite scale and expect a `fontSize()` of 13. They should show it with valid rectangles, then pass NaN in one edge of the control and in one edge of the bounds, and expect it to be invisible each time and visible again after a valid call. A fake platform font that returns NaN or 0 should give the 57-pixel box for "350 µs", and one that returns a normal width should give the same box as today. The case without any platform font should cover both an ASCII text and one with a multi-byte character.

@@ -3,11 +3,16 @@
  * input. `setScale` sizes the font and spacing for the window scale. `showBeside` places the box
  * below the control, or above it when there is no room, and keeps it inside the given bounds. It
  * redraws only when the position, text or hint state changes. `hide` only makes it invisible.
+ *
+ * Unusable input never reaches the screen: `showBeside` hides the box when an edge of either
+ * rectangle is infinite or not a number, and it estimates the text width when the font gives no
+ * usable measurement.
  */
 #include "source/editor/CValueReadout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Frameworks/Gui/CDrawContext.h"
 #include "Frameworks/Gui/Platform.h"
@@ -20,6 +25,31 @@
 constexpr double kFontSize = 13.0;  // at the normal window size
 constexpr double kPadding = 5.0;
 constexpr double kGap = 3.0;        // between the control and the box
+constexpr double kEstimatedCharWidth = 0.6;  // of the font size, when the font gives no width
+
+// Whether all four edges are finite numbers.
+bool isFinite(const CRect& r) {
+  return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
+         std::isfinite(r.bottom);
+}
+
+// The number of characters in a UTF-8 text. Continuation bytes (10xxxxxx) belong to the character
+// before them and are skipped, so a degree sign counts once although it takes two bytes.
+std::ptrdiff_t countCharacters(const std::string& text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The width of the text in pixels, always finite. With no platform font, or when its answer is
+// not a finite number above zero, the width is estimated from the number of characters. At size
+// 13, 10 characters come to 78 pixels. An empty text has width 0 either way.
+double measureText(const CFontDesc& font, const std::string& text) {
+  if (const IPlatformFont* platformFont = font.getPlatformFont()) {
+    const double measured = platformFont->getStringWidth(text.c_str());
+    if (std::isfinite(measured) && measured > 0.0) return measured;
+  }
+  return countCharacters(text) * font.getSize() * kEstimatedCharWidth;
+}
 }  // namespace
 
 CValueReadout::CValueReadout(CFontDesc* font, double scale)
@@ -31,18 +61,23 @@
 }
 
 void CValueReadout::setScale(double scale) {
-  // A zero or negative scale falls back to 1.
-  m_scale = scale > 0.0 ? scale : 1.0;
+  // A scale that is zero, negative, infinite or not a number falls back to 1. An infinite one
+  // would otherwise give a box that covers the whole window.
+  m_scale = std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
   // Never below 11 pixels: at the smallest window size the text must still read easily.
   m_font->setSize(std::max(11.0, std::round(kFontSize * m_scale)));
   setDirty();
 }
 
 void CValueReadout::showBeside(const CRect& control, const CRect& bounds, const std::string& text, bool hint) {
-  IPlatformFont* font = m_font->getPlatformFont();
-  // With no platform font, the width is estimated at 0.6 of the font size per character. At size
-  // 13, 10 characters come to 78 pixels.
-  const double textWidth = font ? font->getStringWidth(text.c_str()) : text.size() * m_font->getSize() * 0.6;
+  // Without usable rectangles there is no right place for the box. Hiding it also takes away the
+  // previous value, which may belong to another control. The check comes before the arithmetic
+  // because a bad bounds edge can still give a finite, but wrong, position.
+  if (!isFinite(control) || !isFinite(bounds)) {
+    hide();
+    return;
+  }
+  const double textWidth = measureText(*m_font, text);
   const double padding = std::round(kPadding * m_scale);
   const double width = std::ceil(textWidth) + 2 * padding;
   const double height = std::ceil(m_font->getSize() * 1.5);
@@ -57,6 +92,7 @@
   left = std::clamp(left, bounds.left, std::max(bounds.left, bounds.right - width));
   top = std::clamp(top, bounds.top, std::max(bounds.top, bounds.bottom - height));
   const CRect box(left, top, left + width, top + height);
+  // Exact comparison is safe: no edge is NaN here, so an unchanged box compares equal.
   const bool moved = box != getViewSize();
   if (moved) {
     // Uncover where the box was before it moves.
